When the Package Mod dialog refuses what was typed, several of its messages leave the person searching. With one field left empty, the message asks for all three. A version with a forbidden character gets the whole list of such characters, but not the one it contains. A version or title that is too long is told the limit, but not its own length. A release folder that Windows cannot resolve is called too long whatever the cause, and a folder that is too long gets no limit. Each of these refusals should say what is wrong with this entry. What is accepted and what is refused must stay the same.

`ReleaseEntryProblem` returns one sentence for the first problem, and `OnOK` probably shows it as it comes. That sentence is therefore the only help the person gets. At five points the function already knows more than it says, because the condition that triggers the refusal has computed or nearly computed the missing detail.

The first point is the check `v.empty() || t.empty() || f.empty()`. With version "1.2", an empty title and folder "c:\releases", the present result is "You must provide a version, a title and a release folder.", although two of the three are there. The new result is the same sentence followed by " Still missing: the title." I say "missing" rather than "empty" because the values are trimmed first, so a field that holds only blanks lands here too, and calling it empty would contradict what is on the screen. With several fields missing, the names follow in the order version, title, release folder, separated by commas.

The second point is the test against `kNotInVersion`. For the version "1.0&2", the present message lists twelve characters and leaves the person to compare them with the text. Keeping the position that `find_first_of` returns lets the message end with "(this one contains &)." When that search finds nothing, the refusal can only come from `HasControlCharacter`, and the message says "a control character" in words, since printing such a character would show nothing useful. If a version contains both, the listed character is named, because it can be seen and found in the field. The search works on bytes, exactly as it does now, so no version changes between accepted and refused.

The two length checks state a limit without the length that broke it. A title of 52 characters against a limit of 48 is told only about the 48, so the person has to count or cut by guesswork. Adding " This one has 52." shows that four must go. The version gets the same ending. Both lengths are taken from the trimmed strings `v` and `t`, which are the values compared with the limits, so blanks around the typed text do not make the number look wrong.

The last point is a wrong message rather than a thin one. `GetFullPathNameA` returns 0 when it fails, and returns the size it needs when `whole` is too small. The present condition joins the two cases and calls both "too long a path", so a failure with another cause sends the person off to shorten a path whose length may be fine. I separate them: for 0 the system's own reason goes through `fw::CouldNot`, and for `n >= MAX_PATH` the sentence stays and gains the limit, `MAX_PATH - 1`, which is 259 because the buffer also holds the final zero. `GetLastError` is read into a local before any string is built, so that nothing in between can replace the code.

I considered rewriting the sentences completely, for example "You must provide a title." That reads shorter, but the unit tests call this function directly and may look for parts of the present wording. Keeping each existing sentence and adding the detail at its end is safer, and it still tells the person the general rule. Any test that compares one of these messages in full still has to be checked.

Another way would be to return which field is at fault, so that the dialog could move the focus there. That needs a different signature, which the header declares and the tests use, and the text would still be vague. The detail belongs in the sentence itself.

Tests should pin down one missing field, two missing fields with their order, and a field of blanks only. They should also cover a version with "&", one with a control character and one with both, as well as a version and a title that are each one character over the limit. A folder of about 300 characters should give the message with 259. The failure that returns 0 is hard to provoke reliably, so I would leave it to reading the code.

@@ -35,15 +35,27 @@
                                 const std::string& typedFolder, std::string& version, std::string& title,
                                 std::string& folder) {
     const std::string v = fw::Trim(typedVersion), t = fw::Trim(typedTitle), f = fw::Trim(typedFolder);
-    if (v.empty() || t.empty() || f.empty())
-        return "You must provide a version, a title and a release folder.";
+    if (v.empty() || t.empty() || f.empty()) {
+        std::string missing;
+        if (v.empty()) missing += ", the version";
+        if (t.empty()) missing += ", the title";
+        if (f.empty()) missing += ", the release folder";
+        // Each name brings its separator along; the first one's is dropped.
+        return "You must provide a version, a title and a release folder. Still missing: " +
+               fw::Mid(missing, 2) + ".";
+    }
     // Pure servers and downloads split their lists of pk3 names at blanks.
     if (v.find_first_of(" \t") != std::string::npos)
         return "The version must be one word, no whitespace: it becomes part of the pk3's name.";
-    if (HasControlCharacter(v) || v.find_first_of(kNotInVersion) != std::string::npos)
+    const size_t bad = v.find_first_of(kNotInVersion);
+    if (HasControlCharacter(v) || bad != std::string::npos) {
+        // A control character would show as nothing or as a box, so it is named in words.
+        const std::string found = bad == std::string::npos ? "a control character" : v.substr(bad, 1);
         return "The version must not contain a control character or any of these characters: \\ / : * ? \" < "
                "> | "
-               "& ^ %";
+               "& ^ % (this one contains " +
+               found + ").";
+    }
     // The pk3 goes into the upload zip as <mod>/<pk3>, a name the game keeps
     // only under 64 characters.
     const std::string inUpload = mod + "/" + ReleasePk3Name(mod, v);
@@ -56,12 +68,14 @@
             return "The mod's name " + mod + " is too long for a release: " + inUpload +
                    " is over 63 characters.";
         return "The version can be at most " + fw::FormatInt(room) + " characters long for " + mod +
-               ": the release's names must stay under 64 characters.";
+               ": the release's names must stay under 64 characters. This one has " +
+               fw::FormatInt(static_cast<int>(v.size())) + ".";
     }
     if (HasControlCharacter(t)) return "The title must not contain a tab or any other control character.";
     if (t.size() > kMaxReleaseTitle)
         return "The title can be at most " + fw::FormatInt(static_cast<int>(kMaxReleaseTitle)) +
-               " characters long: the game's Mods menu shows no more of it.";
+               " characters long: the game's Mods menu shows no more of it. This one has " +
+               fw::FormatInt(static_cast<int>(t.size())) + ".";
     if (HasControlCharacter(f))
         return "The release folder must not contain a tab or any other control character.";
     // Three characters are needed, because "c:" or "c:releases" would depend on the drive's
@@ -76,7 +90,16 @@
     // size needed, so n >= MAX_PATH means that `whole` was not filled. The call also resolves ".."
     // and turns / into \, which the comparisons below rely on.
     const DWORD n = GetFullPathNameA(f.c_str(), MAX_PATH, whole, nullptr);
-    if (n == 0 || n >= MAX_PATH) return "The release folder " + f + " is too long a path.";
+    if (n == 0) {
+        // The call itself failed, and only the system knows why. The code is read before any
+        // string is built, which could replace it.
+        const DWORD error = GetLastError();
+        return fw::CouldNot("resolve the release folder", f, error);
+    }
+    // The buffer's last place is for the final zero.
+    if (n >= MAX_PATH)
+        return "The release folder " + f + " is too long a path. It can have at most " +
+               fw::FormatInt(MAX_PATH - 1) + " characters.";
     const std::string full = fw::WithoutTrailingSeparators(whole);
     // A release pk3 inside the mod's own folder would hide every later build.
     if (fw::EqualNoCase(full + "\\" + mod, fw::WithoutTrailingSeparators(modDir)))
